The fixture window always starts with the same selections: the tab at index 1 and the leaf of the tree. A harness read that wrongly returned those fixed answers would still look correct. Let the command line choose the starting selections: `--tab N` for a tab index counted from 0, and `--tree ITEM`, where ITEM is root, first, second or leaf. Without arguments, the selections must stay as they are. Arguments are ignored today; an unknown word, or a missing or invalid value, should now end the program with exit code 2 before any window appears.

The fixture exists so that the harness can read controls in another process and compare the result with known contents. For the tab strip and the tree, part of that content is a selection. Today both selections are constants: AddTabs sends TCM_SETCURSEL with kSelectedTab, and AddTree sends TVM_SELECTITEM with the leaf. A test can therefore only ever see one answer for each.

One answer is weak evidence for a read of changeable state. If a reader returned index 1 whatever the strip held, or took the last tree item instead of asking for the caret item, it would pass against this window. The leaf is the last item that AddTree inserts, and "second" is the middle of three tabs, so such mistakes are plausible. A second known state that a test can request separates a real read from a lucky one.

The program has no way to receive such a request. wWinMain leaves its PWSTR parameter unnamed, so whatever a launcher passes is dropped, and CreateWindowExW gets nullptr as its last argument. If I start the program with `--tab 2 --tree first`, the present code still selects index 1 and the leaf, and nothing tells the caller that the words had no effect.

The command line is the natural channel. The harness could also send TCM_SETCURSEL itself once the window is up, but then the check would depend on the harness's ability to change a control as well as to read it. The point of the fixture is that its own process establishes the contents. Choosing the selection at start keeps that property, and it also means that the state is settled before the window is shown.

I keep the options to the two selections. A new StartState structure holds a tab index and a tree item, and its member defaults are kSelectedTab and the leaf. An empty command line leaves those defaults in place, so the same messages go out with the same values as now. The harness's tests share ControlsFixture.h with this program, and kSelectedTab there continues to describe a start without options.

To carry the choice into the window procedure I use the last argument of CreateWindowExW, which WM_CREATE receives as lpCreateParams. A namespace-level variable would be shorter, but AddTabs and AddTree would then depend on state that their signatures do not mention. The StartState object is local to wWinMain and outlives the CreateWindowExW call. WM_CREATE is handled inside that call, so the pointer is valid when it is read, and nothing stores it afterwards.

For parsing, a std::wistringstream over the command line is enough. The values are a small integer and one of four plain names, so no value needs spaces or quotes. CommandLineToArgvW would handle quoting, but it brings in another header and an allocation to release, for no gain here. The consequence is that an option wrapped in quotation marks counts as an unknown word. I accept that, because it fails visibly.

A strict parser matters more than a flexible one. If a misspelt option were ignored, the window would start in the default state, and a test would then blame the reader for a mistake in its own launch line. So an unknown word, a missing value, an unknown item name and an index outside the strip all make the parse fail. wWinMain returns 2 in that case, before it registers the class or creates a window. The failed RegisterClassW check returns 1, so the two causes remain distinguishable.

The tab index needs both bounds. `--tab 0` and `--tab 2` are the ends of the accepted range, since kTabCount is 3. `--tab 3` and `--tab -1` are rejected, because there is no such tab to select. `--tab 2x` is less obvious: the integer extraction takes 2 and leaves x, which the loop then reads as the next option and rejects. `--tab second` fails in the extraction itself, as tabs are chosen by index and not by text.

With `--tab 2 --tree first`, the new code stores 2 and the first child. AddTabs inserts its three items and then sends TCM_SETCURSEL with 2, so "三" is current instead of "second". AddTree builds the same four items, expands both parents and makes "枝 A" the caret item instead of "葉". The options are independent, so `--tab 0` alone leaves the leaf selected. If an option is repeated, the later value wins.

In AddTree, the handle of the first child is currently discarded, because nothing needs it. It now has to be kept, and the comment that says only root, second and leaf are kept has to change with it. The comment about making the leaf the caret item would also become false, as would the one in AddTabs that says index 1 is what gets selected. Each of them should describe the default and the choice.

The shape of the tree stays out of the options. Both parents are still expanded whichever item is chosen, so a test that walks the items finds the same four, with the same images and overlays. I also considered an option to start collapsed, but it would conflict with the default selection: selecting the leaf under a collapsed parent makes the tree view expand that parent again.

I use an enumeration for the tree item and a switch to turn it into a handle. The names come from the command line before any handle exists, so parsing has to produce something other than an HTREEITEM. Storing the text and comparing it inside AddTree would delay the check for a bad name until the window was already being built, which is too late for a clean exit code.

Tests should pin down three things. A start without arguments must still give index 1 and the leaf. A start with both options must give the requested tab and item, ideally once for each of the four item names. Finally, `--tab 3`, `--tab` without a value, `--tree trunk` and a misspelt option must each end with exit code 2. Any launcher that passes words of its own today would now be refused, so the launch code still has to be checked for that; it probably passes none.

@@ -2,8 +2,18 @@
 // from another process (rebar with a toolbar band, status bar, tab strip,
 // tree), holding known contents, so that the harness's reads are checked
 // against a program whose answers are known.
+//
+// The command line can choose other selections to start with; without it the
+// window shows what ControlsFixture.h describes.
+//   --tab N      selects the tab at index N, counted from 0
+//   --tree ITEM  selects a tree item: root, first, second or leaf
+// An unknown word, or a missing or invalid value, ends the program with exit
+// code 2 before any window is created.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <sstream>
+#include <string>
 
 #include "ControlsFixture.h"
 
@@ -64,7 +74,59 @@
   SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(kStatusPane1));
 }
 
-void AddTabs(HWND main) {
+// The tree items by their place in the shape that the header describes.
+enum class TreeItem { kRoot, kFirstChild, kSecondChild, kLeaf };
+
+// The selections the window starts with; the defaults are those of a start without options.
+struct StartState {
+  int selectedTab = kSelectedTab;
+  TreeItem selectedItem = TreeItem::kLeaf;
+};
+
+// Reads the value of --tab. Returns false unless it is the index of an existing tab.
+bool ReadTab(std::wistream& words, int& tab) {
+  int index = 0;
+  if (!(words >> index) || index < 0 || index >= kTabCount) return false;
+  tab = index;
+  return true;
+}
+
+// Reads the value of --tree. Returns false unless it names one of the four items.
+bool ReadTreeItem(std::wistream& words, TreeItem& item) {
+  std::wstring name;
+  words >> name;
+  if (name == L"root") {
+    item = TreeItem::kRoot;
+  } else if (name == L"first") {
+    item = TreeItem::kFirstChild;
+  } else if (name == L"second") {
+    item = TreeItem::kSecondChild;
+  } else if (name == L"leaf") {
+    item = TreeItem::kLeaf;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills start from the command line, which holds no program name. No value contains a space, so
+// splitting at white space is enough. Returns false at the first word that does not fit.
+bool ParseStartState(const wchar_t* commandLine, StartState& start) {
+  std::wistringstream words(commandLine);
+  std::wstring option;
+  while (words >> option) {
+    if (option == L"--tab") {
+      if (!ReadTab(words, start.selectedTab)) return false;
+    } else if (option == L"--tree") {
+      if (!ReadTreeItem(words, start.selectedItem)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void AddTabs(HWND main, const StartState& start) {
   HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, nullptr, WS_CHILD | WS_VISIBLE, 10, 60, 400, 40,
                               main, reinterpret_cast<HMENU>(kTabId), nullptr, nullptr);
   // Each tab is inserted at index i, so the strip reads "一つ目", "second", "三" in that order.
@@ -74,8 +136,9 @@
     item.pszText = const_cast<wchar_t*>(kTabTexts[i]);
     SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
-  // Selecting index 1 only after all three items exist makes "second" the current tab.
-  SendMessageW(tabs, TCM_SETCURSEL, kSelectedTab, 0);
+  // The selection is made only after all three items exist, so every index that --tab accepts has
+  // its tab. The default is index 1, "second".
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(start.selectedTab), 0);
 }
 
 // Appends one item as the last child of parent. The selected image is the image plus 10, so image
@@ -95,21 +158,36 @@
       SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-void AddTree(HWND main) {
+void AddTree(HWND main, const StartState& start) {
   HWND tree = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, nullptr,
                               WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_SHOWSELALWAYS, 10, 110,
                               400, 200, main, reinterpret_cast<HMENU>(kTreeId), nullptr, nullptr);
-  // Builds the shape described in the header; only root, second and leaf are kept, because they
-  // are needed below.
+  // Builds the shape described in the header; all four handles are kept, because any of the items
+  // can be the one selected below.
   HTREEITEM root = AddTreeItem(tree, TVI_ROOT, kTreeRoot, 0, 0);
-  AddTreeItem(tree, root, kTreeFirstChild, 2, 1);
+  HTREEITEM first = AddTreeItem(tree, root, kTreeFirstChild, 2, 1);
   HTREEITEM second = AddTreeItem(tree, root, kTreeSecondChild, 1, 0);
   HTREEITEM leaf = AddTreeItem(tree, second, kTreeLeaf, 2, 3);
-  // Both parents are expanded so all four items are visible. The leaf is then made the caret
-  // selection, which TVS_SHOWSELALWAYS keeps drawn even when the tree lacks focus.
+  // Both parents are expanded so all four items are visible, whichever of them is selected.
   SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
   SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(second));
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(leaf));
+  HTREEITEM selected = leaf;
+  switch (start.selectedItem) {
+    case TreeItem::kRoot:
+      selected = root;
+      break;
+    case TreeItem::kFirstChild:
+      selected = first;
+      break;
+    case TreeItem::kSecondChild:
+      selected = second;
+      break;
+    case TreeItem::kLeaf:
+      break;
+  }
+  // The chosen item, by default the leaf, becomes the caret selection, which TVS_SHOWSELALWAYS
+  // keeps drawn even when the tree lacks focus.
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
 }
 
 LRESULT CALLBACK FixtureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,8 +202,11 @@
                                    nullptr);
       AddToolbar(window, rebar);
       AddStatusBar(window);
-      AddTabs(window);
-      AddTree(window);
+      // wWinMain passes its StartState as the last argument of CreateWindowExW.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      const auto& start = *static_cast<const StartState*>(create->lpCreateParams);
+      AddTabs(window, start);
+      AddTree(window, start);
       // Edit control with empty text and id 16, placed below the tree.
       CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10,
                       320, 400, 24, window, reinterpret_cast<HMENU>(kEditId), nullptr, nullptr);
@@ -148,7 +229,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  // A bad command line gets its own exit code, apart from the 1 of a failed window.
+  StartState start;
+  if (!ParseStartState(commandLine, start)) return 2;
   // The bar, cool, tab and tree-view classes must be registered before WM_CREATE creates those
   // controls.
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES | ICC_COOL_CLASSES | ICC_TAB_CLASSES |
@@ -163,7 +247,7 @@
   windowClass.lpszClassName = kWindowClass;
   if (!RegisterClassW(&windowClass)) return 1;
   HWND window = CreateWindowExW(0, kWindowClass, L"harness fixture", WS_OVERLAPPEDWINDOW, 50, 50,
-                                500, 400, nullptr, nullptr, instance, nullptr);
+                                500, 400, nullptr, nullptr, instance, &start);
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message;
